A ticket template cannot tell whether it is printing a reprint or a weighing the cheat detectors flagged. Both facts appear only as marks stamped on the finished pages, so a site cannot word its own notice, print the reprint number in a field or make text depend on either.

Let the template of a prepared ticket read them as the variables ReprintCount, ReprintMark, FlaggedCount and FlaggedFindings, in any letter case. A first print of a clean weighing should give 0 and empty texts. The stamped marks must stay exactly as they are, whatever the template uses.

In prepare, the lookup given to the report answers two names of its own, TicketSeal and SiteKey, and passes every other name to common, which comes from variables(dm). The reprint number arrives as the parameter reprint, but it is used only after report.prepare() has returned, when reprintMark(reprint) is stamped. The flagged mark is also read from the journal only at that point. By then the template's expressions have been evaluated, so no template can use either fact.

The cause is therefore order and scope, not missing data. Everything needed is available before the lookup is built: reprint is a parameter, and the record number is already in the row. I want to work out both facts before setVariables, let the lambda capture them, and have the stamps use the same values afterwards.

I choose four names. ReprintCount and FlaggedCount are numbers, so a template can compare them in a condition. ReprintMark is the ready-made text that the stamp also uses. FlaggedFindings holds only the names of the findings, without the leading Journal::Flagged label, because a site that words its own notice wants to supply its own label. The comparisons use Qt::CaseInsensitive, as the two existing names do.

The stamps have to stay unconditional. The comment above the flagged stamp says that such a weighing never looks clean on paper, whatever the template holds, and leaving out the stamp when a template mentions FlaggedFindings would break that promise. A template could place the text in a tiny or hidden field. A ticket may then carry the information twice, which is harmless.

flaggedMark currently collects the findings and formats them in one function, and it returns only the finished text. Cutting the label off that text again to get the findings would be clumsy, and the count would have to be guessed from the separators. I prefer to split the work into two file-local helpers, flaggedFindings for the journal loop and flaggedText for the wording. flaggedMark then simply combines them, so its signature and result stay the same for the tests that compare it with "异常称重：跳变". The helpers go in an anonymous namespace, since no other file needs them.

Take a record with one flagged entry whose detail starts with "跳变：", printed with reprint equal to 2. Today the pages are stamped "补打（第2次）" and then "异常称重：跳变", while a template asking for ReprintCount falls through to common, which probably does not know the name. With the change, ReprintCount gives 2, ReprintMark gives "补打（第2次）", FlaggedCount gives 1 and FlaggedFindings gives "跳变". The two stamps keep their texts and their order.

Now take a clean record printed with reprint equal to 0. Today nothing is stamped, and that remains so. The new names answer 0, an empty text, 0 and an empty text. They return a value rather than std::nullopt on purpose: the names are known on every prepared ticket, and a first print should not count as an unknown variable. The present condition is reprint > 0, so a negative number adds no mark either. I clamp it with qMax so that ReprintCount never shows a negative number, and the mark stays empty in that case.

A record can have several flagged entries. Each one contributes a finding, so FlaggedCount is the number of those entries, and FlaggedFindings joins their names with "、" exactly as the mark does. An entry with an empty detail still counts and still produces a mark, because flaggedText tests whether the list is empty and not whether the joined text is. That is how the present code behaves as well, and I keep it.

The journal read for the findings moves ahead of report.prepare(). A database failure there would surface slightly earlier, but it still leaves the function as the same exception, and no prepared report is returned in either case. Reading the findings once also means that the variables and the stamp cannot disagree within one ticket. I leave variables(dm) alone, because it receives no record and no reprint number. The template preview elsewhere in the program sets only those common variables, so the new names are not answered there, and the same is true of TicketSeal.

A test should prepare a small template containing the four names and check the page texts for a flagged record with reprint 2, and again for a clean record with reprint 0. It should also check that both stamps still appear when the template already prints the findings, that a negative reprint gives 0 with no mark, and that a name in other letter case is answered. A record with two flagged entries would pin down the count and the separator. The opening comment of the file should mention the new variables, since it describes what prepare gives the template.

@@ -5,6 +5,9 @@
  * its only row and a variable lookup, prepares the pages, then stamps reprint and flagged marks
  * and sets the title and paper name. Failures it can name are returned in Prepared.problem with an
  * empty report.
+ *
+ * A prepared ticket's template can also read what the marks say: ReprintCount, ReprintMark,
+ * FlaggedCount and FlaggedFindings. The marks are stamped whether it does or not.
  */
 #include "core/reports/Tickets.h"
 
@@ -20,6 +23,27 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of each finding the cheat detectors journaled for the record, one per flagged entry;
+// empty for a clean weighing.
+QStringList flaggedFindings(DataModule& dm, qlonglong record)
+{
+    QStringList found;
+    for (const JournalEntry& entry : Journal::entriesOf(dm.weightdatabase(), record))
+        if (entry.event == Journal::Flagged)
+            found.append(entry.detail.section(u"："_s, 0, 0));
+    return found;
+}
+
+// The findings as the mark shows them; empty when there are none.
+QString flaggedText(const QStringList& findings)
+{
+    return findings.isEmpty() ? QString() : Journal::Flagged + u"："_s + findings.join(u"、"_s);
+}
+
+} // namespace
 
 // A function-local static, built on the first call; every later call returns a reference to that
 // same list.
@@ -133,11 +157,7 @@
 
 QString Tickets::flaggedMark(DataModule& dm, qlonglong record)
 {
-    QStringList found;
-    for (const JournalEntry& entry : Journal::entriesOf(dm.weightdatabase(), record))
-        if (entry.event == Journal::Flagged)
-            found.append(entry.detail.section(u"："_s, 0, 0));
-    return found.isEmpty() ? QString() : Journal::Flagged + u"："_s + found.join(u"、"_s);
+    return flaggedText(flaggedFindings(dm, record));
 }
 
 Tickets::Prepared Tickets::prepare(DataModule& dm, const QString& recordNumber, const QString& templateFile,
@@ -163,21 +183,36 @@
     const QString fingerprint = Journal::anchoredFingerprint(dm.ProgramFolder());
     // With no fingerprint SiteKey is empty, not a bare "密钥 " label.
     const QString siteKey = fingerprint.isEmpty() ? QString() : u"密钥 "_s + fingerprint;
+    // Both facts are settled before the pages are prepared, so that the template's variables and the
+    // stamped marks say the same. A reprint count of 0 or below is a first print.
+    const int reprints = qMax(reprint, 0);
+    const QString reprinted = reprints > 0 ? reprintMark(reprints) : QString();
+    const QStringList findings = flaggedFindings(dm, record->value(u"编号"_s).toLongLong());
     report.setVariables(
-        [common = variables(dm), seal, siteKey](const QString& name) -> std::optional<QVariant> {
+        [common = variables(dm), seal, siteKey, reprints, reprinted,
+         findings](const QString& name) -> std::optional<QVariant> {
             if (name.compare(u"TicketSeal"_s, Qt::CaseInsensitive) == 0)
                 return seal;
             if (name.compare(u"SiteKey"_s, Qt::CaseInsensitive) == 0)
                 return siteKey;
+            // Known on every ticket: a first print of a clean weighing gives 0 and empty texts.
+            if (name.compare(u"ReprintCount"_s, Qt::CaseInsensitive) == 0)
+                return reprints;
+            if (name.compare(u"ReprintMark"_s, Qt::CaseInsensitive) == 0)
+                return reprinted;
+            if (name.compare(u"FlaggedCount"_s, Qt::CaseInsensitive) == 0)
+                return int(findings.size());
+            if (name.compare(u"FlaggedFindings"_s, Qt::CaseInsensitive) == 0)
+                return findings.join(u"、"_s);
             return common(name);
         });
     PreparedReport prepared = report.prepare();
     // A reprint count of 0 or below adds no mark. When there is one, the reprint mark is stamped
     // before the flagged mark.
-    if (reprint > 0)
-        prepared.stamp(reprintMark(reprint));
+    if (!reprinted.isEmpty())
+        prepared.stamp(reprinted);
     // A weighing the cheat detectors flagged never looks clean on paper, whatever the template holds.
-    if (const QString flagged = flaggedMark(dm, record->value(u"编号"_s).toLongLong()); !flagged.isEmpty())
+    if (const QString flagged = flaggedText(findings); !flagged.isEmpty())
         prepared.stamp(flagged);
     prepared.title = u"磅单%1"_s.arg(recordNumber.trimmed());
     // Matched against the template's page size; empty when it is not the site's custom paper.
